Saving the marked-object cache can change the colour an object is shown in. When one record holds the same object number more than once with different colours, the first of those marks decides the colour. After a save and the next load a different one comes first, so the object changes colour although nobody touched it, and the next save can change it again. A saved and reloaded cache should give the same colour as before. No mark may be lost, the file format must stay, and records without repeated numbers must be written exactly as today.

The fault lies between two pieces of code that are each sensible alone. `ContainsMenoSuboruAndVrstvaCislo` reads the marks inside a record from the front, and its comment states the rule: with one record A{5 red, 5 blue} the answer is red. `saveListToTxt` walks the same `vrstvaList` from `crbegin()` to `crend()`, so the marks reach the file last first, and its comment says that they load in that order. For distinct numbers the reversal does not affect any answer. For a number that stands twice in the record, it puts the losing mark in front.

A concrete record shows it. Take map A with the marks 5 in colour 255 and 5 in colour 100. In memory the lookup for 5 gives 255. The present loop writes `A;5-100;5-255`, and after loading, the same lookup gives 100. Saving that state writes `A;5-255;5-100`, so the load after it gives 255 again. The colour alternates with every save and load, without any mark or unmark command in between.

Marking an object cannot create such a record, because a number marked already keeps its first colour. A repeated number therefore has to come from the lines that are read, and the lookup's comment shows that the class expects this case. It is uncommon, but the result is visible: the map objects ask this cache by object number and probably draw with the colour it answers.

The obvious remedy is to write the marks front to back. I decide against it because that changes the stored order of every record with two or more marks, and the save comment describes the last-first order as deliberate. Existing files and checks of the written text probably rely on it. The other simple remedy is to write only the first mark of each number. That would fix the colour but silently drop marks. Unmarking removes only the first mark of a number from each record, so a dropped second mark would also change what remains after an unmark.

So I keep the sequence of numbers exactly as it is written today and correct only which colour goes with which occurrence. A small file-local function, `marksInFileOrder`, first collects the colours of each number in record order. It then walks the record backwards and gives each occurrence the next colour of its number. Every mark is still written once, and the relative order of marks with the same number survives the reversal. A number that occurs once has one colour, so it gets its own colour back and its line is unchanged.

With the new function the record A{5 in 255, 5 in 100} is written as `A;5-255;5-100`, and the lookup gives 255 after every load. A mixed record is the better check. For 5 in 255, 5 in 100 and 7 in 30, the present loop writes `A;7-30;5-100;5-255`, while the new code writes `A;7-30;5-255;5-100`. The numbers are in the same places and only the two colours of 5 differ. A record holding 1 and 2 is still stored as 2, 1.

The function runs while `mMutex` is held, since it reads the list, and it does not touch the file, so the lock still covers only the building of the text. The cost is one hash per record, which I consider small next to writing the file. A record without marks yields an empty list, and its line remains just the map name. A file that an earlier save has already turned round cannot be repaired, because nothing in it tells which colour used to come first. Its current first mark simply stays first from then on.

A test should load a line with a repeated number, save, load into a second cache and compare the colours, then repeat the cycle once more, because two reversals cancel out and a check after only the second would miss the fault. It should also compare the written text for the mixed record, and for one with distinct numbers to pin the last-first order. The comments on the lookup and the save need to state the rule as well, so that nobody later simplifies the save back into a plain reversal.

@@ -3,12 +3,37 @@
  * cache file, and answers, changes and writes them back. Lines become records through addLine; the
  * public operations then wait for the loading and take mMutex before touching the list. One map
  * may own several records, so lookups and removals go through the whole list instead of stopping
- * at the first record with the right name.
+ * at the first record with the right name. One record may also hold a number several times; the
+ * first of these marks gives the colour, and writing back keeps it the first.
  */
 #include "VGI/CDlznyVrstvy.h"
 
 #include "core/CGlobalVar.h"
 #include "platform/os/ProgramFolder.h"
+
+#include <QHash>
+
+namespace {
+
+// The marks of one record as the file keeps them: the numbers last first, but the colours of a
+// repeated number in the order of the record, since the first mark of a number is the one that
+// answers. {5 red, 5 blue, 7 green} gives 7 green, 5 red, 5 blue; a plain reversal would put
+// 5 blue before 5 red and change the colour of object 5 with every save and load.
+QList<CDlznyVrstvy::TRVrstva> marksInFileOrder(const QList<CDlznyVrstvy::TRVrstva>& marks)
+{
+    QHash<int, QList<qint32>> coloursOfNumber;
+    for (const CDlznyVrstvy::TRVrstva& mark : marks)
+        coloursOfNumber[mark.id].append(mark.colorVrstvy);
+
+    QList<CDlznyVrstvy::TRVrstva> stored;
+    stored.reserve(marks.size());
+    // Each number has as many colours as places in the record, so takeFirst always finds one.
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it)
+        stored.append(CDlznyVrstvy::TRVrstva{it->id, coloursOfNumber[it->id].takeFirst()});
+    return stored;
+}
+
+} // namespace
 
 CDlznyVrstvy::CDlznyVrstvy(const QString& filePath, QObject* parent)
     : MapCacheFile(filePath.isEmpty() ? os::ProgramFolder::file(CGlobalVar::getDlzneVrstvyFileName()) : filePath, parent)
@@ -28,6 +53,7 @@
     QMutexLocker lock(&mMutex);
     // Records are searched from the back but marks inside a record from the front. With records
     // A{5 red} and A{5 blue} the answer is blue; with one record A{5 red, 5 blue} it is red.
+    // The saving relies on this rule: marksInFileOrder keeps the answer the same after a reload.
     for (auto it = tDlznyVrstvyList.crbegin(); it != tDlznyVrstvyList.crend(); ++it) {
         if (it->menoSuboru != menoSuboru)
             continue;
@@ -116,9 +142,10 @@
             for (const TDlznyVrstvy& r : tDlznyVrstvyList) {
                 QString line = r.menoSuboru;
                 // Marks are written last first: a record holding 1, 2 is stored as 2, 1 and loads
-                // in that order.
-                for (auto it = r.vrstvaList.crbegin(); it != r.vrstvaList.crend(); ++it)
-                    line += QLatin1Char(';') + QString::number(it->id) + QLatin1Char('-') + QString::number(it->colorVrstvy);
+                // in that order. Only the colours of a repeated number keep the record's order.
+                const QList<TRVrstva> stored = marksInFileOrder(r.vrstvaList);
+                for (const TRVrstva& mark : stored)
+                    line += QLatin1Char(';') + QString::number(mark.id) + QLatin1Char('-') + QString::number(mark.colorVrstvy);
                 lines.append(line);
             }
         }
